The Windows file tests can only imitate another program that opens a file and shares nothing. A program that reads a file while letting others read it too is just as ordinary, and no test can set that up. Please cover it: the file stays readable, is neither replaced nor emptied, keeps its content, gains no leftover beside it, and can be replaced once the reader closes.

`HeldOpen` stands in for another program, and its constructor passes a fixed share mode of 0 to `CreateFileW`. Every later open for reading, writing or deleting then fails until the handle closes. That is the strictest kind of holder. A viewer that opens a file with `FILE_SHARE_READ` behaves differently: later opens for reading succeed, while opens for writing or deleting are still refused. The helper has no way to express this, so a test cannot check how the file functions treat such a holder.

The case matters because the declared behaviour splits here. `ReadWholeFile` with `ReadLock::None` does not shut other programs out, so it should return the content while the reader is active. `ReplaceFileContent` promises either to replace the file or to leave it untouched, and `CreateLockedEmptyFile` promises that a file in use keeps its content. With a `FILE_SHARE_READ` holder, Windows refuses both a rename over the file and a write in place, so both calls have to fail.

I give the `HeldOpen` constructor a second parameter, `share`, with a default of 0. A second helper struct would repeat the same `CreateFileW` call and the same `CloseHandle` destructor to change one argument. With the default, `HeldOpen other(path)` still means a holder that shares nothing. The access stays `GENERIC_READ`, which suits a program that is only reading. The comment that says the open shares nothing has to change with it, because that becomes only the default.

Take a `gains.txt` that contains `old`. Under the present constructor the share argument is always 0, so a read attempted while the handle is held fails whatever the test intends. With `HeldOpen reader(path, FILE_SHARE_READ)`, `ReadWholeFile(path, ReadLock::None)` should give `old`, `ReplaceFileContent(path, "new")` should give false, and `CreateLockedEmptyFile(path)` should return a descriptor that is not open. This holder also allows the content to be compared while the handle is still held, which shows directly that neither failed call altered the file. After the handle closes, the folder should contain exactly 1 entry, so a temporary file left by the failed replacement would be noticed. The same replacement should then succeed and leave `new`, which ties the earlier refusal to the reader and not to something else about the file.

I leave `ReadLock::Exclusive` out of this test. The header describes it as a lock that cooperating programs respect, and whether a holder that shares reading counts as being in use probably depends on how that lock is taken on Windows. That would have to be checked in the implementation before a test fixes an answer. The other expectations rest on the share rules of `CreateFileW` and on what the header promises, so they should hold with the program as it is.

@@ -43,13 +43,14 @@
   return text.str();
 }
 
-// Another program's open of the file, sharing nothing.
+// Another program's open of the file for reading, sharing nothing unless told otherwise.
 struct HeldOpen {
-  // Share mode 0 makes later opens for reading, writing or deleting fail until the handle closes.
+  // Share mode 0 makes later opens for reading, writing or deleting fail until the handle closes;
+  // FILE_SHARE_READ lets later opens for reading through and still refuses the other two.
   // OPEN_EXISTING creates nothing, so a missing file yields INVALID_HANDLE_VALUE.
-  explicit HeldOpen(const std::string& path)
-      : handle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr)) {}
+  explicit HeldOpen(const std::string& path, DWORD share = 0)
+      : handle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           0, nullptr)) {}
   ~HeldOpen() { CloseHandle(handle); }
   HANDLE handle;
 };
@@ -79,6 +80,25 @@
   }
   EXPECT_EQ(Content(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+}
+
+TEST(WindowsFiles, AFileAnotherProgramIsReadingCanBeReadButNotReplaced) {
+  Folder folder;
+  const std::string path = folder.File("gains.txt");
+  std::ofstream(path, std::ios::binary) << "old";
+  {
+    HeldOpen reader(path, FILE_SHARE_READ);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadWholeFile(path, ReadLock::None), "old");
+    EXPECT_FALSE(ReplaceFileContent(path, "new"));
+    EXPECT_FALSE(CreateLockedEmptyFile(path).IsOpen());
+    // The reader shares reading, so the content can be checked while the handle is still held.
+    EXPECT_EQ(Content(path), "old");
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+  // Only the reader stood in the way: the same call goes through once its handle is closed.
+  EXPECT_TRUE(ReplaceFileContent(path, "new"));
+  EXPECT_EQ(Content(path), "new");
 }
 
 TEST(WindowsFiles, AReadOnlyFileOrAFolderIsNotReplaced) {
